Tyres built by `shape_tyre` come out with a faulty surface. Their triangles are wound so that they face into the rubber, while the vertex normals point out of it, so anything that judges a face by its winding sees the tyre inside out. With a knobbly tread and an odd number of segments, the surface also fails to close where it meets itself. The raised tread is lit as though the knobs were not there. The triangles should face outwards, the tread should close for odd and even segment counts, and the normals should follow the raised section.

`shape_tyre` lays rings of vertices round the x axis. Index `i` picks the ring by its angle `a`, and index `j` picks the place on the section by its angle `b`. At `a` = 0 and `b` = 0, the vertex is at the outermost point of the tread and its normal is +y. A step in `j` moves towards +x, and a step in `i` moves towards +z. The first triangle of each quad takes `v`, `v + 1`, `v + row`, so its edges run along x and then z, and x cross z is -y. That is the opposite of the vertex normal, and the second triangle has the same fault.

Numbers confirm this. Take `major` 1, `minor` 0.2, `width` 1, `knob` 0.05, 16 segments and 8 sides. The first three corners are about (0, 1.25, 0), (0.141, 1.177, 0) and (0, 1.109, 0.459). In the present order, the cross product of the edges has a y component of about -0.065, so the face points at the axle. With `v + row` before `v + 1`, the same corners give +0.065, which agrees with the normal.

I correct the winding where the triangles are made. Calling `shape_flip` on the finished part looks tempting, but it turns a shape inside out as a whole, normals included, so the two would still disagree. The bike models add the tyre straight to their mesh without flipping it, so no compensation there needs undoing. I keep the same diagonal in each quad, which means that only the order of the corners changes and not the shape of the surface.

The second fault is at the seam. The loop runs to `i == segments`, so the last ring has the same angle as ring 0, apart from rounding. Whether a ring is raised depends on the parity of `i`, so the two agree only when `segments` is even. With 5 segments and the sizes above, ring 0 reaches a radius of 1.25 at `j` = 0, but ring 5 counts as odd and reaches only 1.2. The tread is left with a step of 0.05 that no triangle covers.

Taking the parity from `i % segments` gives the last ring the height of ring 0, so ring 5 also reaches 1.25. An odd count cannot alternate perfectly round a circle, so rings 4 and 0 are both raised and form one longer knob. I prefer that to rounding `segments` up, because the caller chose that count and should get the vertex and triangle totals that go with it. For an even count the wrapped index has the same parity as `i`, so those positions do not move.

The third fault is in the normals. On a raised vertex the radius `r` becomes `minor + knob`, while the sideways position still uses `minor`. The section there is an ellipse with half-width `minor * width` and half-height `r`, but the normal is computed as though the height were still `minor`. Scaling the outward component by `minor / r` gives the normal of that ellipse. At `b` = 45 degrees on a raised ring, the present direction is (0.707, 0.707) in sideways and outward terms. The new one is (0.707, 0.566), or about (0.781, 0.625) at unit length. I pass it unnormalised, as the present call already does when `width` is not 1, so `vertex` probably normalises it.

Where no knob applies, `r` equals `minor` and the factor is exactly 1, so plain tyres and the sidewalls keep their normals. The bike models pass a knob of 0.035 at the finest detail and 0 otherwise, so only the finest tyres change their shading, while the winding changes at each level. The factor needs a positive `minor`, which any real tyre section has.

A test should check that each triangle's cross product has a positive dot product with its corners' normals, with and without a knob. It should also compare the first and last rings for an odd and an even segment count, within a small tolerance because their angles differ by a full turn. A raised vertex at 45 degrees is enough to pin down the normal.

@@ -278,12 +278,17 @@
     return p;
 }
 
+// Index i counts the rings round the x axis and j the places on a ring's section. The last ring
+// lies on ring 0, and the last vertex of each section on its first, so the surface closes.
 model_part shape_tyre(float major, float minor, int segments, int sides, float knob, float width) {
     model_part p;
     for (int i = 0; i <= segments; i++) {
         float a = 2 * k_pi_f * static_cast<float>(i) / static_cast<float>(segments);
-        // Knobs stand on the even segments' tread: the outer half of the section.
-        const bool raised = (i / 1) % 2 == 0 && knob > 0;
+        // Knobs stand on the tread of the even rings: the outer part of the section. The last ring
+        // takes its height from ring 0, because the two must meet even when segments is odd. In
+        // that case rings segments - 1 and 0 are both raised and form one longer knob.
+        const int ring = i % segments;
+        const bool raised = ring % 2 == 0 && knob > 0;
         for (int j = 0; j <= sides; j++) {
             float b = 2 * k_pi_f * static_cast<float>(j) / static_cast<float>(sides);
             float outward = std::cos(b), sideways = std::sin(b);
@@ -292,18 +297,25 @@
             // position.
             float r = minor + (raised && outward > 0.3f ? knob : 0);
             float radial = major + r * outward;
-            // The tyre turns in the y-z plane and its width lies along x. Scaling the sideways
-            // normal by 1 / width matches the section stretched by width.
+            // The tyre turns in the y-z plane and its width lies along x. The section is an
+            // ellipse of half-width minor * width and half-height r, so its normal is
+            // (sideways / (minor * width), outward / r); both are multiplied by minor here. Off
+            // the knobs r is minor, and the outward part stays as it is. On a knob the normal
+            // leans further to the side.
+            float normal_out = outward * (minor / r);
             vertex(p, {sideways * minor * width, radial * std::cos(a), radial * std::sin(a)},
-                   {sideways / width, outward * std::cos(a), outward * std::sin(a)});
+                   {sideways / width, normal_out * std::cos(a), normal_out * std::sin(a)});
         }
     }
     const int row = sides + 1;
     for (int i = 0; i < segments; i++)
         for (int j = 0; j < sides; j++) {
             int v = i * row + j;
-            triangle(p, v, v + 1, v + row);
-            triangle(p, v + 1, v + row + 1, v + row);
+            // On the tread at angle 0, the next ring lies towards +z and the next place on the
+            // section towards +x. z cross x is +y, which is outwards there, so the corner on the
+            // next ring comes before the one on the same ring.
+            triangle(p, v, v + row, v + 1);
+            triangle(p, v + 1, v + row, v + row + 1);
         }
     return p;
 }
